The path routine tests leave much of the documented behaviour unchecked. Each of the six routines that add or remove backslashes sees only one to four inputs of its own, and several never see a name with blanks around it. Spaces are the one kind of blank tried, although tabs and line ends should be dropped as well. Please check all six routines against one common set of names, including 8-bit letters, and keep the present checks. Also pin down where StripFileExt, IsPathName and ExtractTableName treat blanks, colons or slashes differently from the other routines.

The routines under test look alike but follow slightly different rules. Some trim the name first and some leave blanks alone. For some a drive colon ends the folder part, and for StripFileExt only a backslash does. The header states these rules routine by routine, but the tests confirm only part of them, so a routine could drift from its rule without a failure.

The weakest spot is the Backslashes test. It makes ten checks for the six routines that add or remove backslashes: four for AddTrailingBackslash, two for RemoveLeadingBackslashes and one for each of the others. RemoveLeadingBackslash is tried only with two backslashes followed by "a", and neither RemoveTrailingBackslashes nor TrimBackslashes gets a name with blanks. If any of these three stopped trimming, the test would still pass.

I want every name in that test to go through all six routines. A table with one column per routine does this: each row holds the name and its six expected results. The alternative is to append more single EXPECT_EQ lines, but then it stays hard to see which combination of routine and input is missing. With columns a gap cannot occur, and the difference between the singular and the plural routines can be read across a row.

Take the name " a\\\\ " as the source spells it: a blank, "a", two backslashes and a blank. Today it goes only to RemoveTrailingBackslash, which must give "a" with one backslash. In the table the same name also goes to RemoveTrailingBackslashes, which must give "a", and to RemoveLeadingBackslash, which must give "a" with both backslashes and no blanks. The last two expectations are new, and a routine that forgot to trim would fail them.

None of the ten present checks may get lost in the move, so each present input becomes a row and its old result stands in the matching column. The slash conversion check stays outside the table, because SlashesToBackslashes follows another rule: it replaces characters and does not trim. I add one check beside it with blanks around the name, and those blanks must survive. The reasons given in the present comments, about the root directory and about blanks hiding a backslash, still hold and move to the table.

The next gap is what counts as a blank. The header defines trimming as removing characters below code 33, which covers tabs and line ends, yet the present inputs use only spaces. A trim that looked for the space character alone would pass. I therefore add a row with a tab in front and a carriage return and line feed behind, a similar name for ReplaceFileExt, and one for IsMemoryDirectory that has two backslashes on each side as well.

The same definition has an upper side. The names are 8-bit texts, and where char is signed, a byte such as 0xE7 compares as a negative number. A careless test for "below 33" would then treat a letter as a blank and delete it. The row with the bytes 0xE7 and 0xE3 guards against this: AddTrailingBackslash must return both bytes followed by a backslash, and the five other routines must return them unchanged. I write them as hex escapes so that the result does not depend on the encoding of the source file. I do not go as far as comparing accented extensions, since that would test the locale's collation and not the path rules.

A lone backslash also deserves a row, because it sits on the border between the rules. AddTrailingBackslash must leave it as it is, while each of the removing routines must return an empty text. The present inputs include two backslashes but not one, and with two the singular routines still leave one behind.

For StripFileExt the table so far has no name with blanks and no colon after a dot. The routine does not trim, so " table.dat" with ".dat" must give " table". With an empty extension everything from the last dot goes, so the blank at the end of " table.dat " disappears with the extension while the leading one stays. A name that ends in a dot loses just that dot. For "d.x:table" with an empty extension the result is "d", because the colon does not stop the cut. That looks odd, but it is the documented rule, and I say so in the comment so that nobody takes the row for a mistake.

ExtractTableName makes a useful contrast, because it takes the part after the last backslash or colon before it strips the extension. The same "d.x:table" with an empty extension must therefore give "table". I also check that a blank in front of the table name stays. For IsPathName I add that "db/data" is no path name, since only a colon or a backslash counts, and that it becomes one once SlashesToBackslashes has converted it. ReplaceFileExt gets a name with ".dat" twice, where only the last one may change.

In the loop I use SCOPED_TRACE with the name instead of repeating the message after six checks. A failure then reports the input through the trace and the routine through the text of the expression. The expected values all follow from the header's rules, so the tests should pass with the routines as they are; if one fails, the routine and its description disagree, and that has to be settled first.

@@ -28,7 +28,8 @@
   };
   // Only a dot after the last backslash starts an extension, so "data.dir" has none to lose. A
   // given ext is removed when it matches, case ignored; an empty one removes whatever extension is
-  // there, but just the last, so "a.b.c" gives "a.b".
+  // there, but just the last, so "a.b.c" gives "a.b". The name is not trimmed, and a colon after
+  // the dot does not stop the cut as a backslash does.
   const Case cases[] = {
       {"C:\\data.dir\\table", ".dat", "C:\\data.dir\\table"},
       {"C:\\data.dir\\table", "", "C:\\data.dir\\table"},
@@ -38,6 +39,10 @@
       {"c:\\x\\table.dat", ".DAT", "c:\\x\\table"},
       {"table", "", "table"},
       {"a.b.c", "", "a.b"},
+      {"table.", "", "table"},
+      {" table.dat", ".dat", " table"},
+      {" table.dat ", "", " table"},
+      {"d.x:table", "", "d"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripFileExt(c.name, c.ext), c.want) << c.name;
 }
@@ -48,14 +53,16 @@
     const char* want;
   };
   // An extension other than the old one is kept and the new one goes behind it. Blanks at both
-  // ends are dropped. In "c:.dat" nothing stands between the drive and the dot, yet ".dat" is
-  // still replaced.
+  // ends are dropped, tabs and line ends among them. Only the last of two extensions is replaced.
+  // In "c:.dat" nothing stands between the drive and the dot, yet ".dat" is still replaced.
   const Case cases[] = {
       {"customer", "customer.idx"},
       {"customer.dat", "customer.idx"},
       {"customer.DAT", "customer.idx"},
       {"customer.x", "customer.x.idx"},
+      {"customer.dat.dat", "customer.dat.idx"},
       {"  customer.dat  ", "customer.idx"},
+      {"\tcustomer.dat\r\n", "customer.idx"},
       {"c:\\db.old\\customer", "c:\\db.old\\customer.idx"},
       {"c:.dat", "c:.idx"},
       {"c:x.y\\z", "c:x.y\\z.idx"},
@@ -65,26 +72,55 @@
 
 TEST_F(PathRoutinesTest, Backslashes) {
   EXPECT_EQ(SlashesToBackslashes("a/b\\c/"), "a\\b\\c\\");
+  EXPECT_EQ(SlashesToBackslashes(" //srv/db "), " \\\\srv\\db ");
+  struct Case {
+    const char* name;
+    const char* added;         // AddTrailingBackslash
+    const char* lessTrailing;  // RemoveTrailingBackslash
+    const char* lessLeading;   // RemoveLeadingBackslash
+    const char* noTrailing;    // RemoveTrailingBackslashes
+    const char* noLeading;     // RemoveLeadingBackslashes
+    const char* trimmed;       // TrimBackslashes
+  };
   // An empty or blank name must stay empty, since a lone backslash would name the root directory.
-  EXPECT_EQ(AddTrailingBackslash(""), "");
-  EXPECT_EQ(AddTrailingBackslash("  "), "");
-  EXPECT_EQ(AddTrailingBackslash(" c:\\data "), "c:\\data\\");
-  EXPECT_EQ(AddTrailingBackslash("c:\\data\\"), "c:\\data\\");
   // The singular functions take off one backslash and the plural ones the whole run. Blanks go
-  // first, or the one at the end would hide the backslash.
-  EXPECT_EQ(RemoveTrailingBackslash(" a\\\\ "), "a\\");
-  EXPECT_EQ(RemoveLeadingBackslash("\\\\a"), "\\a");
-  EXPECT_EQ(RemoveTrailingBackslashes("a\\\\\\"), "a");
-  EXPECT_EQ(RemoveLeadingBackslashes(" \\\\a\\"), "a\\");
-  EXPECT_EQ(RemoveLeadingBackslashes("\\\\"), "");
-  EXPECT_EQ(TrimBackslashes("\\\\a\\b\\\\"), "a\\b");
+  // first, or the one at the end would hide the backslash. A blank is any character below code 33,
+  // so 8-bit letters stay.
+  const Case cases[] = {
+      {"", "", "", "", "", "", ""},
+      {"  ", "", "", "", "", "", ""},
+      {" c:\\data ", "c:\\data\\", "c:\\data", "c:\\data", "c:\\data", "c:\\data", "c:\\data"},
+      {"c:\\data\\", "c:\\data\\", "c:\\data", "c:\\data\\", "c:\\data", "c:\\data\\", "c:\\data"},
+      {" a\\\\ ", "a\\\\", "a\\", "a\\\\", "a", "a\\\\", "a"},
+      {"\\\\a", "\\\\a\\", "\\\\a", "\\a", "\\\\a", "a", "a"},
+      {"a\\\\\\", "a\\\\\\", "a\\\\", "a\\\\\\", "a", "a\\\\\\", "a"},
+      {" \\\\a\\", "\\\\a\\", "\\\\a", "\\a\\", "\\\\a", "a\\", "a"},
+      {"\\", "\\", "", "", "", "", ""},
+      {"\\\\", "\\\\", "\\", "\\", "", "", ""},
+      {"\\\\a\\b\\\\", "\\\\a\\b\\\\", "\\\\a\\b\\", "\\a\\b\\\\", "\\\\a\\b", "a\\b\\\\", "a\\b"},
+      {"\t\\a\\\r\n", "\\a\\", "\\a", "a\\", "\\a", "a\\", "a"},
+      {"\xE7\xE3", "\xE7\xE3\\", "\xE7\xE3", "\xE7\xE3", "\xE7\xE3", "\xE7\xE3", "\xE7\xE3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddTrailingBackslash(c.name), c.added);
+    EXPECT_EQ(RemoveTrailingBackslash(c.name), c.lessTrailing);
+    EXPECT_EQ(RemoveLeadingBackslash(c.name), c.lessLeading);
+    EXPECT_EQ(RemoveTrailingBackslashes(c.name), c.noTrailing);
+    EXPECT_EQ(RemoveLeadingBackslashes(c.name), c.noLeading);
+    EXPECT_EQ(TrimBackslashes(c.name), c.trimmed);
+  }
 }
 
 TEST_F(PathRoutinesTest, NamesOfDatabasesAndTables) {
   EXPECT_FALSE(IsPathName("data"));
   EXPECT_TRUE(IsPathName("c:data"));
   EXPECT_TRUE(IsPathName(".\\data"));
+  // A slash counts only once it is turned into a backslash.
+  EXPECT_FALSE(IsPathName("db/data"));
+  EXPECT_TRUE(IsPathName(SlashesToBackslashes("db/data")));
   EXPECT_TRUE(IsMemoryDirectory("\\memory\\"));
+  EXPECT_TRUE(IsMemoryDirectory("\t\\\\memory\\\\\n"));
   EXPECT_TRUE(IsMemoryDirectory(" MEMORY "));
   EXPECT_FALSE(IsMemoryDirectory("memory2"));
   // The word must be the whole name, not the last part of a path.
@@ -94,6 +130,9 @@
   // Only the given extension is cut, so ".idx" stays in the name.
   EXPECT_EQ(ExtractTableName("Clientes.idx", ".dat"), "Clientes.idx");
   EXPECT_EQ(ExtractTableName("c:\\db\\", ".dat"), "");
+  // The part up to the colon goes before the extension is cut, unlike in StripFileExt. Blanks stay.
+  EXPECT_EQ(ExtractTableName("d.x:table", ""), "table");
+  EXPECT_EQ(ExtractTableName("c:\\db\\ Clientes.idx", ""), " Clientes");
 }
 
 }  // namespace path_routines_test
